A spherical joint with a twist limit does not respect both ends of the range it is given. When the low and high angles differ in size, the joint applies the larger one in both directions, so a limb set to twist from -0.2 to 1.0 radians can also twist to -1.0. The twist of the second actor against the first, about the joint axis, should stay between the low and the high value, including when both lie on the same side of zero. Symmetric limits, swing limits and joints without limits should behave as they do today.

The limited branch of `build` makes a `btConeTwistConstraint` from the two plain body frames and passes `setLimit` a single twist number. That number is the larger of the absolute low and high values, with a floor of 0.001. The comment beside it says why: Bullet's twist limit is symmetric, so the wider side is kept. The narrower side of the descriptor is therefore lost whenever the two sizes differ, although `NxJointLimitPairDesc` carries both values.

The symmetry is relative to the frames the constraint receives, and those frames are ours to choose. If the first body's frame is turned about the joint axis by the midpoint of the range, zero twist falls on that midpoint, and a symmetric span of half the range covers exactly low to high. `bodyFrame` documents the axis as x, so the turn is a rotation about local x applied on the right of the basis. It leaves the x axis and the origin where they are, so the anchor and the swing direction do not move. Both swing spans receive the same value, which makes the cone circular, so turning y and z under it does not alter the swing limit either.

I considered moving limited joints to the six-axis constraint from `MakeSixDof`, which takes a separate low and high per axis. That would replace the cone with limits on separate angles and change how every swing-limited joint feels, which is far more than this needs. Keeping the cone-twist constraint and shifting its zero confines the difference to joints whose twist pair is uneven.

With low -0.2 and high 1.0, the present lines compute a twist of 1.0, so the joint moves between -1.0 and 1.0. The new lines compute a centre of 0.4 and a span of 0.6, which gives -0.2 to 1.0. With low 0 and high 0.5, today's range is -0.5 to 0.5, while the new centre and span are both 0.25 and the joint cannot turn below zero. With -0.3 and 0.3 the centre is 0 and the span 0.3, so the frame gets an identity rotation and the limit is the same as now.

Some inputs need care. A pair in the wrong order is accepted today and acts by size alone, so I take the absolute difference, and either order gives the same range. Equal values, including the default zeros, end at the 0.001 floor, around the requested angle. A level might also use a huge number to mean that one side is open, and a midpoint computed from that would be meaningless. I therefore clamp each end to one half turn before the arithmetic, so -0.5 with an enormous high value becomes -0.5 to pi. When the twist flag is off, the centre is 0 and the span is `SIMD_PI`, as at present.

The sign needs a definition, because until now it had no effect. I measure the second actor's turn against the first, about the joint axis, and state that in the opening comment. This is probably also how the revolute joint reads its limits, but that still has to be checked against a level with an uneven pair.

One consequence is visible to callers. A joint whose starting twist lies outside its own range, for example low 0.2 and high 0.6 with aligned frames, starts legal today and will now be pulled into the range. That is what the descriptor asks for. The descriptor itself is never rewritten: the turned frame is a local copy made during `build`, so `saveToDesc` still hands back the low and high values as given.

A test should hang a body on a joint with an uneven twist pair, apply torque about the axis both ways, and check that it stops near low and near high. It should also cover a range entirely on one side of zero, a symmetric pair, and a swing limit combined with an uneven twist, to confirm that the cone stays in place.

@@ -1,5 +1,6 @@
 // Spherical joint: the anchors stay together, rotation is free unless twist or swing limits
-// are on (then a cone-twist constraint about the axis).
+// are on (then a cone-twist constraint about the axis). The twist is the second actor's turn
+// against the first about the joint axis; its low and high limits need not be symmetric.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,25 @@
 namespace zn::px {
 
 namespace {
+
+// The allowed twist the way Bullet takes it: the same span to either side of a centre angle.
+struct TwistRange {
+    btScalar centre = 0;
+    btScalar span = SIMD_PI;
+};
+
+TwistRange TwistRangeOf(const NxSphericalJointDesc& d)
+{
+    TwistRange r;
+    if (!(d.flags & NX_SJF_TWIST_LIMIT_ENABLED)) return r;
+    // A limit beyond half a turn never stops anything; clamped, it cannot drag the centre away.
+    btScalar low = std::clamp<btScalar>(d.twistLimit.low.value, -SIMD_PI, SIMD_PI);
+    btScalar high = std::clamp<btScalar>(d.twistLimit.high.value, -SIMD_PI, SIMD_PI);
+    r.centre = (low + high) * btScalar(0.5);
+    // The pair may come in either order.
+    r.span = std::max<btScalar>(std::fabs(high - low) * btScalar(0.5), 0.001f);
+    return r;
+}
 
 class SphericalJoint : public JointImpl<NxSphericalJoint> {
 public:
@@ -26,18 +46,14 @@
             constraint = std::move(p);
             return;
         }
-        auto c =
-            std::make_unique<btConeTwistConstraint>(body(0), body(1), bodyFrame(0), bodyFrame(1));
+        // Bullet's twist limit is symmetric: the first frame is turned to the middle of the pair.
+        TwistRange twist = TwistRangeOf(desc);
+        auto c = std::make_unique<btConeTwistConstraint>(
+            body(0), body(1), twistedFrame(twist.centre), bodyFrame(1));
         btScalar swing = (desc.flags & NX_SJF_SWING_LIMIT_ENABLED)
                              ? std::max<btScalar>(desc.swingLimit.value, 0.001f)
                              : SIMD_PI * 0.99f;
-        // Bullet's twist limit is symmetric: the wider side of the pair is kept.
-        btScalar twist = (desc.flags & NX_SJF_TWIST_LIMIT_ENABLED)
-                             ? std::max<btScalar>(std::max(std::fabs(desc.twistLimit.low.value),
-                                                           std::fabs(desc.twistLimit.high.value)),
-                                                  0.001f)
-                             : SIMD_PI;
-        c->setLimit(swing, swing, twist);
+        c->setLimit(swing, swing, twist.span);
         constraint = std::move(c);
     }
     void setFlags(NxU32 f) override
@@ -50,6 +66,17 @@
     {
         d = desc;
         saveCommon(d);
+    }
+
+private:
+    // Joint frame of the first body turned by the angle about the joint axis (x), so that the
+    // second body's twist against it is zero at that angle. The axis and the anchor stay.
+    btTransform twistedFrame(btScalar angle) const
+    {
+        btTransform frame = bodyFrame(0);
+        btQuaternion turn(btVector3(1, 0, 0), angle);
+        frame.setBasis(frame.getBasis() * btMatrix3x3(turn));
+        return frame;
     }
 };
 
